The socket tests miss several promises of TReduzSocket. Nothing checks OpenAddress: a connect with and without a time limit, the errno it returns for a refused port, and its refusal on an open socket. The count of waiting bytes on a live connection, the end of the peer's data and Shutdown are unchecked too. The pending-stream test never offers a second stream, and the loop that reads "hello" can hang or write outside its buffer when a receive fails. Please cover these cases and make failed receives end the test clearly, keeping the existing checks.

The tests open sockets through Open and move bytes with SendText, SendStream and ReceiveBuf. The class also offers OpenAddress, which connects to one resolved address within a time limit and reports failure by return value, and Shutdown, which stops a connection without releasing its handle. Both have contracts in the header that differ from those of Open and Close, so passing tests for Open and Close say nothing about them. That is the main gap I want to fill.

The second problem is in the tests themselves. The loop that reads "hello" adds whatever ReceiveBuf returns to got without looking at it. If the peer's end comes early, ReceiveBuf returns 0, got stays where it is and the loop never finishes. If the first call returns -1, got becomes -1, and the next call receives buf - 1 with a count of 6, so it may write one byte before the array. A broken transfer should show up as a failed check, not as a hang or a stray write.

The loop for the 10000-byte stream, a few lines further down, already handles this with ASSERT_GT(n, 0). So the right behaviour exists, but only in one of two copies. I prefer one helper, ReceiveExactly, over guarding the first loop separately, because the new tests also need to read a known number of bytes. It asks for at most 4096 bytes at a time and never for more than is still missing.

ReceiveExactly returns a std::string, so it cannot use ASSERT_GT, which needs a void function. It uses ADD_FAILURE and leaves the loop, and the caller's comparison then fails as well. That is no looser than the present assertion: a read of 0 or less still fails the test. The message gives the value that ReceiveBuf returned and how many bytes had arrived, which the old assertion did not fully say.

For the five-byte case, a ReceiveBuf that returns -1 at once sends the present loop on with got at -1. With the helper, the same result records a failure after 0 bytes, returns an empty string, and the comparison with "hello" fails. For a healthy 10000-byte transfer the helper asks for 4096 bytes first. If the reads come back full, it then asks for 4096 and finally 1808, and the result still has to equal 10000 letters z.

OpenAddress takes a sockaddr, its length and timeout_ms, and a timeout of 0 or less leaves the limit to the system. A single timeout value would therefore leave part of that contract unchecked, so I run the successful connect with 5000, 0 and -1. SCOPED_TRACE names the value when one of them fails. A small helper, OpenLoopback, builds the loopback sockaddr_in and passes the result through, so the tests are not filled with casts.

The header also promises blocking mode after OpenAddress. A timed connect is commonly done on a non-blocking descriptor, so forgetting to switch back is a plausible mistake, and it would only show later as odd would-block results. I check O_NONBLOCK directly with fcntl for each timeout, and then send "pong" from the accepted side and read it on the client. The flag check is exact, while the transfer proves that the connection is usable.

A refused connect is where OpenAddress and Open differ most. Open turns it into "Server is not ready", while OpenAddress should return ECONNREFUSED and leave the object closed. I check the returned code, Connected() and Handle(), and then open the same object against a live listener to show that it is reusable. I do this with a limit of 5000 and with 0, since the two may well take different paths inside. I leave out a real time-out, because it would need an address that silently drops packets, and a loopback test cannot count on that.

The third OpenAddress promise is its refusal on an open socket. The existing test for a second Open already saves the handle and compares it at the end, so the OpenAddress attempt belongs there, between the refused Open and those final comparisons. It expects the same text, "Socket already open", and the existing checks on Connected() and Handle() then cover both refusals.

The refused cases need a port where nothing listens. Two tests already get one by letting a Listener go out of scope, each with its own five-line block. A third copy would be hard to defend, so I move the idea into ClosedPort and use it in all three places. The port is still only recently free, not reserved, so the small risk that something else takes it in between stays as it is now.

For the waiting-byte count I want a connected client and server, so I add a fixture, ReduzSocketPairTest, whose SetUp opens the client and wraps the accepted descriptor. ReceiveLength on the idle connection must give 0. After "hello" is sent, I read two bytes with a blocking receive before asking again. The five bytes go out in one send, so once "he" has been read the other three are waiting, and ReceiveLength must give 3. Asking straight after the send could race with delivery. The client then closes, and a receive on the server must return 0.

Shutdown gets two tests. The first passes a handle that is not the object's own and shows that a byte still arrives. It then shuts the real handle and expects Handle() unchanged and a receive of 0 at the peer. The second starts a thread in ReceiveBuf and calls Shutdown from the test's thread. The thread may enter its receive before or after the Shutdown, and I do not try to control that with a sleep. In both orders the receive has to return 0, so the check does not depend on timing. If Shutdown ever waited for the lock that a blocked receive holds, this test would hang, which is the regression it guards against.

SendStreamRefusesASecondStreamWhilePending sends one stream and stops, so its name promises more than it does. I offer a second stream to the same unconnected object and expect false again, and I check that the object is still not connected. This is a modest check, because the first call returns false as well and the return value alone does not tell the two reasons apart. Connecting afterwards to see which stream goes out would rest on behaviour that the header does not promise, so I leave that out.

The comment above the stream transfer names ASSERT_GT, which moves away, so it has to name the helper instead, and the opening comment should mention shutdown. The file already uses std::string, std::make_unique and ECONNREFUSED without including their headers directly. As I need fcntl.h and algorithm anyway, I include those three headers at the same time. No check is dropped: the text comparisons, handle comparisons and transfer sizes stay, and the new expectations rest on what the header states for each call.

@@ -1,13 +1,18 @@
 // Tests of TReduzSocket: opening and its failures, the per-thread error procedure, byte
-// transfer, address queries and service lookup, against a loopback listener.
+// transfer, shutdown, address queries and service lookup, against a loopback listener.
 #include "client/net/reduz_socket.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace telvo::client {
@@ -25,6 +30,53 @@
 
  private:
   TReduzSocket socket_;
+};
+
+// A port that was free a moment ago: nothing listens there.
+uint16_t ClosedPort() {
+  Listener gone;
+  return gone.Port();
+}
+
+// Opens client by the resolved loopback address and returns what OpenAddress returns.
+int OpenLoopback(TReduzSocket& client, uint16_t port, int timeout_ms) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return client.OpenAddress(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeout_ms);
+}
+
+// Receives count bytes in chunks of at most 4096. A read that brings nothing fails the test and
+// ends the loop, so a closed or failed connection cannot make it spin.
+std::string ReceiveExactly(TReduzSocket& socket, std::size_t count) {
+  std::string received;
+  char chunk[4096];
+  while (received.size() < count) {
+    const std::size_t want = std::min(sizeof chunk, count - received.size());
+    const int n = socket.ReceiveBuf(chunk, static_cast<int>(want));
+    if (n <= 0) {
+      ADD_FAILURE() << "ReceiveBuf returned " << n << " after " << received.size() << " bytes";
+      break;
+    }
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// Both ends of one loopback connection: client_ opened it, server_ wraps the accepted peer.
+class ReduzSocketPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client_.Open("", "127.0.0.1", "", listener_.Port()));
+    const int peer = listener_.Accept();
+    ASSERT_GE(peer, 0);
+    server_ = std::make_unique<TReduzSocket>(peer);
+  }
+
+  Listener listener_;
+  TReduzSocket client_;
+  std::unique_ptr<TReduzSocket> server_;
 };
 
 // Wrapping kInvalidSocket gives an object on which each call is a harmless no-op: Close does not
@@ -53,23 +105,25 @@
   EXPECT_EQ(client.GetLocalAddress(), "127.0.0.1");
 
   EXPECT_EQ(client.SendText("hello"), 5);
-  char buf[5];
-  int got = 0;
-  while (got < 5) got += server.ReceiveBuf(buf + got, 5 - got);
-  EXPECT_EQ(std::string(buf, 5), "hello");
-
-  // The 10000 bytes exceed a 4096-byte chunk, so the receive loop needs several reads. The
-  // ASSERT_GT below stops the loop on a closed or failed read instead of spinning forever.
+  EXPECT_EQ(ReceiveExactly(server, 5), "hello");
+
+  // The 10000 bytes exceed a 4096-byte chunk, so ReceiveExactly needs several reads.
   auto stream = std::make_unique<std::istringstream>(std::string(10000, 'z'));
   EXPECT_TRUE(client.SendStream(std::move(stream)));
-  std::string received;
-  while (received.size() < 10000) {
-    char chunk[4096];
-    const int n = server.ReceiveBuf(chunk, sizeof chunk);
-    ASSERT_GT(n, 0);
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(received, std::string(10000, 'z'));
+  EXPECT_EQ(ReceiveExactly(server, 10000), std::string(10000, 'z'));
+}
+
+TEST_F(ReduzSocketPairTest, ReceiveLengthCountsTheWaitingBytesUntilThePeerEnds) {
+  EXPECT_EQ(server_->ReceiveLength(), 0);
+  ASSERT_EQ(client_.SendText("hello"), 5);
+  // The text leaves in one send, so once its first bytes are read the others are waiting.
+  EXPECT_EQ(ReceiveExactly(*server_, 2), "he");
+  EXPECT_EQ(server_->ReceiveLength(), 3);
+  EXPECT_EQ(ReceiveExactly(*server_, 3), "llo");
+  EXPECT_EQ(server_->ReceiveLength(), 0);
+  client_.Close();
+  char c;
+  EXPECT_EQ(server_->ReceiveBuf(&c, 1), 0);
 }
 
 TEST(ReduzSocketTest, OpenTwiceKeepsTheExistingConnection) {
@@ -85,8 +139,50 @@
   } catch (const EReduzSocketError& e) {
     EXPECT_STREQ(e.what(), "Socket already open");
   }
+  // OpenAddress refuses an open socket with the same text.
+  try {
+    (void)OpenLoopback(client, listener.Port(), 5000);
+    FAIL() << "OpenAddress on an open socket succeeded";
+  } catch (const EReduzSocketError& e) {
+    EXPECT_STREQ(e.what(), "Socket already open");
+  }
   EXPECT_TRUE(client.Connected());
   EXPECT_EQ(client.Handle(), handle);
+}
+
+// A limit of 0 or less leaves the time to the system; the connection must come out the same.
+TEST(ReduzSocketTest, OpenAddressConnectsWithAndWithoutATimeLimit) {
+  Listener listener;
+  for (const int timeout_ms : {5000, 0, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    TReduzSocket client;
+    ASSERT_EQ(OpenLoopback(client, listener.Port(), timeout_ms), 0);
+    TReduzSocket server(listener.Accept());
+    ASSERT_TRUE(server.Connected());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.GetRemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(client.GetRemotePort(), listener.Port());
+    // The socket is in blocking mode afterwards, whatever the timed connect needed.
+    const int flags = ::fcntl(client.Handle(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(server.SendText("pong"), 4);
+    EXPECT_EQ(ReceiveExactly(client, 4), "pong");
+  }
+}
+
+// Where Open throws, OpenAddress returns the errno; the object is closed and can connect again.
+TEST(ReduzSocketTest, OpenAddressReturnsTheErrnoOfARefusedConnect) {
+  for (const int timeout_ms : {5000, 0}) {
+    SCOPED_TRACE(timeout_ms);
+    TReduzSocket client;
+    EXPECT_EQ(OpenLoopback(client, ClosedPort(), timeout_ms), ECONNREFUSED);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Handle(), kInvalidSocket);
+    Listener listener;
+    EXPECT_EQ(OpenLoopback(client, listener.Port(), timeout_ms), 0);
+    EXPECT_TRUE(client.Connected());
+  }
 }
 
 struct OpenFailureCase {
@@ -100,12 +196,7 @@
 // Every connect failure reads "Server is not ready" and leaves no handle behind, so the
 // next Open starts afresh.
 TEST_P(ReduzSocketOpenFailureTest, ReportsServerNotReadyAndReleasesTheHandle) {
-  // A port that was free a moment ago: nothing listens there.
-  uint16_t port;
-  {
-    Listener gone;
-    port = gone.Port();
-  }
+  const uint16_t port = ClosedPort();
   TReduzSocket client;
   try {
     (void)client.Open(GetParam().host, GetParam().address, "", port);
@@ -133,11 +224,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReduzSocketTest, ErrorProcedureReceivesConnectErrorsOfItsThreadOnly) {
-  uint16_t port;
-  {
-    Listener gone;
-    port = gone.Port();
-  }
+  const uint16_t port = ClosedPort();
   int seen = 0;
   // SetErrorProc returns the procedure it replaces, which is empty on a thread that never set one.
   TSocketErrorProc previous = SetErrorProc([&seen](int code) { seen = code; });
@@ -226,6 +313,9 @@
   // With nothing connected the first stream cannot start and stays pending.
   TReduzSocket client;
   EXPECT_FALSE(client.SendStream(std::make_unique<std::istringstream>("a")));
+  // The object still holds the first stream, so it refuses the second.
+  EXPECT_FALSE(client.SendStream(std::make_unique<std::istringstream>("b")));
+  EXPECT_FALSE(client.Connected());
 }
 
 TEST(ReduzSocketTest, DisconnectIgnoresForeignHandles) {
@@ -238,6 +328,30 @@
   client.Close();
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.Handle(), kInvalidSocket);
+}
+
+TEST_F(ReduzSocketPairTest, ShutdownEndsTheConnectionAndKeepsTheHandle) {
+  const int handle = client_.Handle();
+  // A handle that is not the object's own is ignored, and the connection still carries bytes.
+  client_.Shutdown(handle + 1000);
+  EXPECT_EQ(client_.SendText("x"), 1);
+  EXPECT_EQ(ReceiveExactly(*server_, 1), "x");
+  client_.Shutdown(handle);
+  EXPECT_EQ(client_.Handle(), handle);
+  char c;
+  EXPECT_EQ(server_->ReceiveBuf(&c, 1), 0);
+}
+
+TEST_F(ReduzSocketPairTest, ShutdownWakesABlockedReceive) {
+  // The receive may start before or after the Shutdown; in both orders it must end with 0.
+  int got = -1;
+  std::thread reader([this, &got] {
+    char c;
+    got = client_.ReceiveBuf(&c, 1);
+  });
+  client_.Shutdown(client_.Handle());
+  reader.join();
+  EXPECT_EQ(got, 0);
 }
 
 TEST(ReduzSocketTest, ErrorTextNamesCodeAndApi) {
